The tracking context tests check time-on-page pings mostly by duration, so a ping that reports the right time for the wrong item can pass. They should also pin which item a ping names and that it is condensed.

Please cover the situations where the item could be mixed up: one view replacing another, a refused view, a viewed host object that the app changes afterwards, cart and free-form reports during a view, two contexts on screen at once, and one of two contexts being destroyed. Time credited to the wrong product would distort the service's data unnoticed.

A time-on-page ping makes two claims: which item was on screen, and for how long. In the test of app and user state, the present checks look only at the second claim. After the resign they expect TSREvent_timeOnPage to be 20000, and after the background they expect 5000, but neither check reads TSREvent_item. If the context sent the right duration with some other item's text, both checks would still pass.

The test of repeating pings does better for its first three pings. It parses the item, checks that "name" is absent and checks that "_id" is "p-1". The fourth ping, the one that follows the wall clock jump, is again checked by its 30000 alone. So the full check already exists, written inline in a loop, and the fourth ping and the checks after the resign and the background settle for half of it.

The second gap is in the scenarios. Those tests view one valid product in one context, so there is hardly a second candidate that a ping could be confused with. The interesting mistakes need two items, or two contexts, or a report that concerns another product while the first is still on screen.

I first want one place that states what a correct ping looks like. ExpectPing takes the ping, the expected id and the time in seconds. It requires both fields to be present, compares the time in milliseconds, parses the item text, compares its "_id", and checks that "name" and "tags" are absent. The product used in these tests has a name, so the absence of "name" really distinguishes the condensed form from the full one. Taking seconds keeps the expectation in the same unit as sim->advance, which makes each test easier to follow.

I considered comparing the whole condensed text everywhere, as the test with the unwritable id already does for one ping. That comparison is valuable once, and I leave it where it is. Repeating it in each case would tie every scenario to the price, the categories and the key order, although the scenario is only about which item is reported. The id, the missing name and the missing tags are enough to answer that question.

The existing ping checks then move to the helper. With a product "p-1" viewed for 20 seconds, the present line accepts any ping whose time is 20000, including one whose item is "p-2". Under the new line the same ping fails, because the parsed id has to be "p-1". The loop over the repeated pings keeps all three of its checks and gains the one for tags, so nothing that is verified today is lost.

The most important new scenario is one view replacing another. The interface of TSRContextImpl says that replacing the pingable item first sends the pending ping and then forgets the old item. So if "p-1" is viewed for 12 seconds and then "p-2" is viewed, I expect one ping for "p-1" with 12000. Viewing "p-2" again after 7 more seconds has to give "p-2" with 7000, because a repeated view of the same item is still a new view. After another 31 seconds with a 30 second interval, the third ping is "p-2" with 30000.

A refused view is a variation that deserves its own case. A product with an empty id cannot become the pingable item, but the 12 seconds already spent on "p-1" were real and should be reported. I expect exactly one ping at that moment, no pingable item afterwards, and no further ping during the next 40 seconds. A following valid view of "p-3" then has to start from zero and report 30000 after 31 seconds, which shows that the idle gap is credited to nobody.

Host objects need their own case because the interface describes a separate route for them: a plain catalog object is kept as condensed text written with the view, whereas a dictionary is kept in full and condensed later. The public contract also says that the app may change its object once the call has returned. So the test views a product priced 89, sets its price to 10 straight after the call, and only then lets the simulator run. The ping must still carry 89, along with the category reduced to its "_id" and "type".

Other reports during a view should leave the ping alone. I put "p-2" in the cart and track a free-form action 10 seconds into the view of "p-1". The test first confirms that both events went out, since otherwise it would prove nothing. It then expects no ping yet, and after 21 more seconds a single ping for "p-1" with 30000. This shows both that the cart item does not take over and that the period is not restarted.

With two contexts, each one should keep its own item and its own start time. "home" views "p-1", "detail" views "p-2" 10 seconds later, and the app resigns active 15 seconds after that. I expect 25000 for "p-1" and 15000 for "p-2". The order in which the two contexts hear the notification is not something that I want to fix in a test, so PingsOf selects the pings by item id instead of by position. The total of two is checked as well, so an extra ping cannot slip through.

Destruction gets a matching case. An existing test already covers a destroyed context that sends no ping of its own, but with two contexts there is a further question: whether the survivor keeps its timer. Both view an item, one is released after 10 seconds, and 21 seconds later I expect just one ping, for the survivor's "p-2" with 30000.

Resigning active is now needed in two tests, so it moves into a fixture method together with the comment that explains why the application state is set before the notification is posted. A second small method reports a dictionary view and drains the simulator. I use it in the new tests only, because converting every other call in the suite would touch tests that have nothing to do with pings.

Timing needs some care. The user probably counts as idle after about two minutes without a touch, and an idle user flushes pings early. The longest new scenario lasts 83 seconds, so it should stay clear of that limit without simulated touches. Where a periodic ping is expected, I advance one second past the interval, as the test with the unwritable id does. I also leave one question out: whether the same item is timed again after the app returns from the background. The interface does not settle that clearly enough for me to fix an expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tracking context against a simulated platform and a fake environment, checking
  * item validation, full and condensed serialization, the events that reach the queue, the
- * dispatcher routing journal, activity driven by app and user state, time-on-page pings,
- * destruction and disabling. The fixture builds the simulator, environment and facade in SetUp.
+ * dispatcher routing journal, activity driven by app and user state, time-on-page pings and the
+ * item each of them names, destruction and disabling. The fixture builds the simulator,
+ * environment and facade in SetUp.
  * StartActive starts and launches the app, then empties the queue, journal and log. Make creates a
  * context and drains the simulator. Each test then calls context methods, runs the simulator until
  * idle and inspects env->queue->events, env->journal and the captured log, so StartActive has to
@@ -96,6 +97,18 @@
     return context;
   }
 
+  // Reports a plain view of an item given as a dictionary, and lets it reach the main thread.
+  void View(const std::shared_ptr<TSRContextImpl>& context, const Json& item) {
+    context->viewItemWithDictionary(item, TSRItemAction_viewItem, std::nullopt);
+    sim->runUntilIdle();
+  }
+  // The application state is set before the notification is posted, so a context sees an app that
+  // is not in the background while it handles the notification.
+  void ResignActive() {
+    sim->setApplicationState(1);
+    Post(platform::kApplicationWillResignActiveNotification);
+  }
+
   // The events that reached the queue, optionally only those of one action.
   std::vector<Json> Events(const std::string& action = "") const {
     std::vector<Json> out;
@@ -111,6 +124,27 @@
       if (event.value(TSREvent_simulatedEndpoint, "") == "p") out.push_back(event);
     }
     return out;
+  }
+  // The pings that name one item, for tests in which several contexts ping and the order among
+  // them does not matter.
+  std::vector<Json> PingsOf(const std::string& id) const {
+    std::vector<Json> out;
+    for (const Json& ping : Pings()) {
+      if (Json::parse(ping[TSREvent_item].get<std::string>()).value("_id", "") == id) out.push_back(ping);
+    }
+    return out;
+  }
+  // Checks both things a ping says: which item was on screen, in condensed form, and for how long.
+  // The time is given in seconds, as it is to sim->advance, and sent in milliseconds.
+  static void ExpectPing(const Json& ping, const std::string& id, int seconds) {
+    SCOPED_TRACE("ping of " + id);
+    ASSERT_TRUE(ping.contains(TSREvent_item));
+    ASSERT_TRUE(ping.contains(TSREvent_timeOnPage));
+    EXPECT_EQ(ping[TSREvent_timeOnPage], seconds * 1000);
+    Json item = Json::parse(ping[TSREvent_item].get<std::string>());
+    EXPECT_EQ(item.value("_id", ""), id);
+    EXPECT_FALSE(item.contains("name"));
+    EXPECT_FALSE(item.contains("tags"));
   }
   // Keeps, in journal order, the dispatcher entries whose last segment is exactly the id. For
   // "home", "dispatcher.register:home" matches, while "dispatcher.setHandler:home:banner" ends in
@@ -346,15 +380,11 @@
   // the context is still active (the app is not in the background), but
   // nothing is dispatched and the ping so far is flushed.
   env->journal->clear();
-  // The application state is set before the notification is posted, so the context sees an app
-  // that is not in the background while it handles the notification.
-  sim->setApplicationState(1);
-  Post(platform::kApplicationWillResignActiveNotification);
+  ResignActive();
   EXPECT_TRUE(context->isActive());
   EXPECT_EQ(Routing("home"), (std::vector<std::string>{"dispatcher.disallow:home"}));
   ASSERT_EQ(Pings().size(), 1u);
-  // Time on page is reported in milliseconds, so the 20 s advanced give 20000.
-  EXPECT_EQ(Pings()[0][TSREvent_timeOnPage], 20000);
+  ExpectPing(Pings()[0], "p-1", 20);
   EXPECT_EQ(context->pingTimer(), nullptr);
 
   // Active again, which counts as the user's activity: dispatching again
@@ -376,7 +406,7 @@
   ASSERT_EQ(Pings().size(), 2u);
   // Only the 5 s since the app became active again are reported, because the earlier 20 s were
   // already flushed by the resign.
-  EXPECT_EQ(Pings()[1][TSREvent_timeOnPage], 5000);
+  ExpectPing(Pings()[1], "p-1", 5);
   // Nothing more while in the background.
   sim->advance(600);
   EXPECT_EQ(Pings().size(), 2u);
@@ -420,20 +450,14 @@
   }
   auto pings = Pings();
   ASSERT_EQ(pings.size(), 3u);
-  for (const Json& ping : pings) {
-    EXPECT_EQ(ping[TSREvent_timeOnPage], 30000);
-    // Pings carry the condensed item.
-    Json item = Json::parse(ping[TSREvent_item].get<std::string>());
-    EXPECT_FALSE(item.contains("name"));
-    EXPECT_EQ(item["_id"], "p-1");
-  }
+  for (const Json& ping : pings) ExpectPing(ping, "p-1", 30);
 
   // The wall clock jumps ahead of the timer (a late firing): capped.
   sim->jumpWallClock(500);
   sim->advance(25);
   Touch();
   ASSERT_EQ(Pings().size(), 4u);
-  EXPECT_EQ(Pings()[3][TSREvent_timeOnPage], 30000);
+  ExpectPing(Pings()[3], "p-1", 30);
 
   // An invalid item clears the pingable one: nothing more is pinged.
   context->viewItemWithDictionary(Product(""), TSRItemAction_viewItem, std::nullopt);
@@ -442,6 +466,110 @@
   sim->advance(300);
   EXPECT_EQ(Pings().size(), before);
   EXPECT_FALSE(context->currentViewItemPingableSparseJson());
+}
+
+TEST_F(ContextTest, AViewSendsThePingOfTheItemItReplaces) {
+  StartActive(Json{{"timeOnPageTimeout", 30}});
+  auto context = Make("home");
+  Post(TessarinNotificationStartAsNecessary);
+  View(context, Product("p-1"));
+  EXPECT_TRUE(Pings().empty());
+  sim->advance(12);
+  View(context, Product("p-2"));
+  ASSERT_EQ(Pings().size(), 1u);
+  ExpectPing(Pings()[0], "p-1", 12);
+
+  // The same item viewed again is a new view: its time so far goes out and a new period begins.
+  sim->advance(7);
+  View(context, Product("p-2"));
+  ASSERT_EQ(Pings().size(), 2u);
+  ExpectPing(Pings()[1], "p-2", 7);
+  sim->advance(31);
+  ASSERT_EQ(Pings().size(), 3u);
+  ExpectPing(Pings()[2], "p-2", 30);
+}
+
+TEST_F(ContextTest, ARefusedViewEndsThePingOfTheItemBeforeIt) {
+  StartActive(Json{{"timeOnPageTimeout", 30}});
+  auto context = Make("home");
+  Post(TessarinNotificationStartAsNecessary);
+  View(context, Product("p-1"));
+  sim->advance(12);
+  // The time spent on the first item is still reported, though the new one is refused.
+  View(context, Product(""));
+  ASSERT_EQ(Pings().size(), 1u);
+  ExpectPing(Pings()[0], "p-1", 12);
+  EXPECT_FALSE(context->currentViewItemPingableSparseJson());
+  sim->advance(40);
+  EXPECT_EQ(Pings().size(), 1u);
+
+  // The 40 s without an item are not credited to the next one.
+  View(context, Product("p-3"));
+  EXPECT_EQ(Pings().size(), 1u);
+  sim->advance(31);
+  ASSERT_EQ(Pings().size(), 2u);
+  ExpectPing(Pings()[1], "p-3", 30);
+}
+
+TEST_F(ContextTest, AHostObjectIsPingedAsItWasWhenViewed) {
+  StartActive(Json{{"timeOnPageTimeout", 30}});
+  auto context = Make("shop");
+  Post(TessarinNotificationStartAsNecessary);
+  auto product = TSRProduct::productWithId("sku-1", "Shoes", 89.0, std::nullopt, std::nullopt, std::nullopt);
+  product->categories.push_back(TSRCategory::categoryWithId("shoes"));
+  context->viewItem(product);
+  // The object is read before the call returns, so the app may change it at once.
+  product->price = 10.0;
+  sim->runUntilIdle();
+  EXPECT_TRUE(context->currentViewItemPingableSparseJson());
+
+  sim->advance(31);
+  ASSERT_EQ(Pings().size(), 1u);
+  ExpectPing(Pings()[0], "sku-1", 30);
+  Json item = Json::parse(Pings()[0][TSREvent_item].get<std::string>());
+  EXPECT_EQ(item["price"], 89);
+  EXPECT_EQ(item["categories"], Json::parse(R"([{"_id":"shoes","type":"c"}])"));
+}
+
+TEST_F(ContextTest, OtherReportsDoNotDisturbThePingOfTheViewedItem) {
+  StartActive(Json{{"timeOnPageTimeout", 30}});
+  auto context = Make("home");
+  Post(TessarinNotificationStartAsNecessary);
+  View(context, Product("p-1"));
+  sim->advance(10);
+  // Another product goes into the cart while the first one stays on screen.
+  Json line = {{"item", Product("p-2")}, {"quantity", 1}};
+  context->trackItemAction(TSRItemAction_addToCart, line, false);
+  context->trackAction("Open Menu");
+  sim->runUntilIdle();
+  ASSERT_EQ(Events(TSRItemAction_addToCart).size(), 1u);
+  ASSERT_EQ(Events("Open Menu").size(), 1u);
+  EXPECT_TRUE(Pings().empty());
+
+  // The period still runs from the view, not from the later reports.
+  sim->advance(21);
+  ASSERT_EQ(Pings().size(), 1u);
+  ExpectPing(Pings()[0], "p-1", 30);
+}
+
+TEST_F(ContextTest, TwoContextsEachTimeTheirOwnItem) {
+  StartActive(Json{{"timeOnPageTimeout", 60}});
+  auto home = Make("home");
+  auto detail = Make("detail");
+  Post(TessarinNotificationStartAsNecessary);
+  View(home, Product("p-1"));
+  sim->advance(10);
+  // A view in one context does not end the view in the other.
+  View(detail, Product("p-2"));
+  EXPECT_TRUE(Pings().empty());
+  sim->advance(15);
+  ResignActive();
+
+  ASSERT_EQ(Pings().size(), 2u);
+  ASSERT_EQ(PingsOf("p-1").size(), 1u);
+  ExpectPing(PingsOf("p-1")[0], "p-1", 25);
+  ASSERT_EQ(PingsOf("p-2").size(), 1u);
+  ExpectPing(PingsOf("p-2")[0], "p-2", 15);
 }
 
 TEST_F(ContextTest, AnItemWhoseCondensedFormCannotBeWrittenIsNeitherPingedNorSent) {
@@ -472,7 +600,7 @@
   // The ping carries the condensed item as text, with its keys in the order _id, type, price,
   // categories.
   EXPECT_EQ(Pings()[0][TSREvent_item], R"({"_id":"p-1","type":"p","price":12.5,"categories":[{"_id":"c-1","type":"c"}]})");
-  EXPECT_EQ(Pings()[0][TSREvent_timeOnPage], 30000);
+  ExpectPing(Pings()[0], "p-1", 30);
 }
 
 TEST_F(ContextTest, ZeroTimeoutRunsNoPingTimer) {
@@ -504,6 +632,21 @@
   sim->advance(100);
   // The 10 s viewed before destruction are never flushed as a ping.
   EXPECT_TRUE(Pings().empty());
+}
+
+TEST_F(ContextTest, DestroyingOneContextLeavesThePingOfAnother) {
+  StartActive(Json{{"timeOnPageTimeout", 30}});
+  auto gone = Make("gone");
+  auto kept = Make("kept");
+  Post(TessarinNotificationStartAsNecessary);
+  View(gone, Product("p-1"));
+  View(kept, Product("p-2"));
+  sim->advance(10);
+  gone.reset();
+  sim->advance(21);
+  // Only the survivor's item is reported, for its whole interval.
+  ASSERT_EQ(Pings().size(), 1u);
+  ExpectPing(Pings()[0], "p-2", 30);
 }
 
 TEST_F(ContextTest, DisablingDeactivatesAndForgetsThePingableItem) {
